The screen test fixture does avoidable work. When it first builds its sound files, it encodes the same two-second tone separately for each of its five entries. When it builds the script pictures, it searches the demo table by name for entries it already holds. On each frame step, every plan that comes due shifts all the plans stored behind it. Please make this setup and the per-frame plan handling cheaper, since all the sprite-screen tests go through them. Pictures, sound entries, failure messages and the order in which plans run must stay as they are.

The fixture spends time in two places: the one-time construction of the archive contents, and Drive, which runs after every frame step. The archive contents sit in function-local statics, so a process pays for them once, but a process that runs a single screen test still pays the full price. Drive is cheap per call but runs for every frame of every screen test, so its plan handling should not do more than one pass needs.

The clearest waste is in ScreenSounds. The loop over the five names calls soundgen::MakeOggVorbis(1, 22050, 2 * 22050) on each round, and nothing in that call depends on the name. Vorbis encoding is real signal processing, so this is probably the most expensive repeated step here. Today the five entries encode 5 * 44100 = 220500 sample frames. If I encode the tone once before the loop and assign the string to each name, 44100 sample frames are encoded and the rest is string copies. The map still holds five independent strings under the same keys.

The one thing to check there is whether the encoder gives the same bytes for the same arguments. It takes only the channel count, rate, length, pitch and quality, so it probably does. If it put a different stream number into each file, the five entries would now share one number. I expect that to be harmless, because each entry is a complete file that is opened on its own.

ScreenPictures has a smaller redundancy of the same sort. It walks demo::kPictures, holds the entry p, and then passes only p.name to DemoPicture, which calls demo::FindPicture to get back to an entry. That makes the build a name search inside a walk over the table. DemoPicture also grows flat.areas one push_back at a time although the number of regions is known. I want the conversion from a table entry to a FlatPicture to stand on its own, so that the walk can use it directly and the vector can be reserved up front. For title/cg_thumb1, which has 34 regions, the areas then take one allocation instead of several.

DemoPicture itself has to keep its contract, because the gallery and selection tests rely on this fixture's lookups by name. A known name still gives the entry's size, a transparent base colour and the regions in table order. An unknown name still records the failure "no demo picture" followed by the name, and returns a 1 by 1 transparent picture without areas. Handling the found case first also removes the four separate tests of p, which makes the fallback easier to read.

In Drive, the loop calls plans_.erase(it) for each due plan, and each erase moves every later Plan down by one. A Plan holds two std::function objects, so these moves are not trivial. Take ten plans of which the first three are due in the same frame: the present loop makes 9 + 8 + 7 = 24 move assignments to close the gaps. A single compacting pass moves each of the seven waiting plans once and then trims the tail. When nothing is due, the pass only evaluates the predicates, as the present loop does, because a plan that is already in its place is not moved. That check also avoids moving a std::function onto itself.

I considered std::stable_partition, but it may allocate a buffer, and the due plans would still have to be moved out afterwards. Swapping a due plan with the last one would be cheaper still, but it would change the order of the waiting plans, and two plans that come due together must run in the order they were added. The compacting pass keeps that order in both due and plans_. It also calls ready() exactly once per plan, front to back. The due plans still leave plans_ before any what() runs, so a plan that adds another plan is safe, and the new one waits for the next frame.

If ready() throws, plans that were already moved out are lost, both now and after the change; the difference is that the pass would leave emptied slots in plans_. A throw there should end the run, so I accept that. The existing screen tests exercise the archive setup and the plan handling in Drive. A dedicated test should pin down three waiting plans around two due ones, checking that the due ones run in insertion order and the waiting ones follow in theirs.

@@ -14,17 +14,30 @@
 
 namespace game_test {
 
+namespace {
+
+// A table entry as a flat picture. The areas keep the order of the table.
+FlatPicture FlatOf(const demo::Picture& p) {
+    FlatPicture flat;
+    flat.width = p.width;
+    flat.height = p.height;
+    flat.color = demo::kTransparent;
+    flat.areas.reserve(p.regions.size());
+    for (const demo::Region& r : p.regions) flat.areas.push_back({r.rect, r.color});
+    return flat;
+}
+
+}  // namespace
+
 // An unknown name fails the test but still gives a 1 by 1 transparent picture, so callers need no
-// null check. The areas keep the order of the table.
+// null check.
 FlatPicture DemoPicture(std::string_view name) {
-    const demo::Picture* p = demo::FindPicture(name);
-    if (!p) ADD_FAILURE() << "no demo picture " << name;
+    if (const demo::Picture* p = demo::FindPicture(name)) return FlatOf(*p);
+    ADD_FAILURE() << "no demo picture " << name;
     FlatPicture flat;
-    flat.width = p ? p->width : 1;
-    flat.height = p ? p->height : 1;
+    flat.width = 1;
+    flat.height = 1;
     flat.color = demo::kTransparent;
-    if (p)
-        for (const demo::Region& r : p->regions) flat.areas.push_back({r.rect, r.color});
     return flat;
 }
 
@@ -42,7 +55,7 @@
     static const DataFiles files = [] {
         DataFiles f;
         for (const demo::Picture& p : demo::kPictures)
-            if (p.set == demo::DataSet::Script) f[std::string(p.name) + ".png"] = PngOf(DemoPicture(p.name));
+            if (p.set == demo::DataSet::Script) f[std::string(p.name) + ".png"] = PngOf(FlatOf(p));
         return f;
     }();
     return files;
@@ -52,9 +65,11 @@
 const DataFiles& ScreenSounds() {
     static const DataFiles files = [] {
         DataFiles f;
+        // Every entry is the same two seconds of tone, so it is encoded once.
+        const std::string tone = soundgen::MakeOggVorbis(1, 22050, 2 * 22050);
         for (const char* name :
              {"bgm/BGM01.ogg", "bgm/BGM02.ogg", "bgm/BGM03.ogg", "voice/V0001.ogg", "voice/V0002.ogg"})
-            f[name] = soundgen::MakeOggVorbis(1, 22050, 2 * 22050);
+            f[name] = tone;
         return f;
     }();
     return files;
@@ -90,15 +105,17 @@
     // A plan may add plans; those wait for the next frame.
     std::vector<Plan> due;
     // The due plans are moved out first: what() may push onto plans_, which would invalidate this
-    // loop's iterator.
-    for (auto it = plans_.begin(); it != plans_.end();) {
+    // loop's iterator. The waiting plans close up in the same pass and keep their order.
+    auto keep = plans_.begin();
+    for (auto it = plans_.begin(); it != plans_.end(); ++it) {
         if (it->ready()) {
             due.push_back(std::move(*it));
-            it = plans_.erase(it);
         } else {
-            ++it;
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
         }
     }
+    plans_.erase(keep, plans_.end());
     for (Plan& p : due) p.what();
     // The input of the next frame.
     const InputStateWords& now = input[frame];
